The raster vertex test tries just one extra vertex at a time, so a PNG that lost a whole run of closely spaced vertices would still pass. Cover such runs: one that moves visibly away must change the picture, while one staying within a twentieth of a pixel must not.

SquareWith draws a square with exactly one extra vertex after its first corner, and the test compares the resulting pixels with those of the plain square. At (1.04, 0.96) the vertex is left out of the image, and at (1.2, 0.8) it shows. Neither case says which point the distance is measured from, because with a single extra vertex the vertex before it and the last vertex drawn are the same point, (1, 1).

The difference matters on a dense boundary. CairoCanvas documents the rule as closeness to the last vertex drawn, across and down. If the distance were instead measured from the previous vertex of the ring, a long run of tiny steps could vanish completely however far it led, and the present expectations would still hold. The test's own comment, "the one before it", can be read either way, so I make it say the last one drawn.

I give SquareWith an optional step count that divides the way from the first corner to the given point into equal parts. Passing a list of points would also work, but every existing call would have to change its form. With the default of 1, the ring holds the same single extra vertex as before, so the existing comparisons keep their meaning. The recording comparison stays as it is, since the question of which vertex to measure from arises only where vertices are left out.

Today (1.2, 0.8) adds only that one vertex. With 5 steps the ring passes through (1.04, 0.96), (1.08, 0.92), (1.12, 0.88), (1.16, 0.84) and (1.2, 0.8). Each is 0.04 from its predecessor, yet the second is already 0.08 from (1, 1) in each direction and has to be drawn, so the pixels must differ from the plain square. With 4 steps to (1.04, 0.96), every vertex stays within 0.04 of the first corner, so the pixels must equal the plain square's. I do not compare the 5-step picture with the single-vertex one, because the last step to (1.2, 0.8) is itself close enough to (1.16, 0.84) to be left out.

@@ -159,13 +159,19 @@
     EXPECT_EQ(pdf, ReadWholeFile(dir.File("b.pdf")));
     EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
 }
-// A square of 4 pixels drawn on `surface` with its outline, with `corner`
-// after its first corner; the surface's pixels, replayed a hundred times the
-// size onto an image when it is a recording.
-std::vector<unsigned char> SquareWith(cairo_surface_t* surface, double cornerX, double cornerY) {
+// A square of 4 pixels drawn on `surface` with its outline, which goes from
+// its first corner to `corner` in `steps` equal steps before its second; the
+// surface's pixels, replayed a hundred times the size onto an image when it
+// is a recording.
+std::vector<unsigned char> SquareWith(cairo_surface_t* surface, double cornerX, double cornerY,
+                                      int steps = 1) {
     auto at = [](double x, double y) { return MapPoint{10.0 - y, x}; };
-    std::vector<MapRing> rings{
-        {at(1, 1), at(cornerX, cornerY), at(5, 1), at(5, 5), at(1, 5), at(1, 1)}};
+    MapRing ring{at(1, 1)};
+    for (int step = 1; step <= steps; ++step)
+        ring.push_back(at(1 + (cornerX - 1) * step / steps, 1 + (cornerY - 1) * step / steps));
+    for (const MapPoint& corner : {at(5, 1), at(5, 5), at(1, 5), at(1, 1)})
+        ring.push_back(corner);
+    std::vector<MapRing> rings{ring};
     cairo_t* cr = cairo_create(surface);
     {
         CairoCanvas canvas(cr);
@@ -198,8 +204,8 @@
     return pixels;
 }
 
-// A PNG leaves out a vertex within a twentieth of a pixel of the one before
-// it, which no eye can tell; a PDF keeps every vertex, as it may be zoomed.
+// A PNG leaves out a vertex within a twentieth of a pixel of the last one
+// drawn, which no eye can tell; a PDF keeps every vertex, as it may be zoomed.
 TEST(Picture, OnlyRasterPicturesLeaveOutVerticesTooCloseToSee) {
     auto image = [] { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6); };
     auto vector = [] { return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr); };
@@ -207,6 +213,10 @@
     std::vector<unsigned char> plain = SquareWith(image(), 1.0, 1.0);
     EXPECT_EQ(SquareWith(image(), 1.04, 0.96), plain);
     EXPECT_NE(SquareWith(image(), 1.2, 0.8), plain);
+    // Small steps are left out while they stay near the first corner, but add
+    // up to a visible move when they lead away from it.
+    EXPECT_EQ(SquareWith(image(), 1.04, 0.96, 4), plain);
+    EXPECT_NE(SquareWith(image(), 1.2, 0.8, 5), plain);
     EXPECT_NE(SquareWith(vector(), 1.04, 0.96), SquareWith(vector(), 1.0, 1.0));
 }
 } // namespace
